A refused number should always come with a text that helps the user. Today the messages are whatever the string tables return. If a program's table lacks the "enter an integer" string, or has it blank, the refusal is empty. A range message whose wording leaves out a limit never tells the user that limit.

When the program's integer message is missing, use the framework's, and plain English if that is missing too. When the range wording is missing, use the integer message instead. Wherever the wording does not name both limits, add them in figures. Complete tables must give the same messages as now.

The two message helpers, FrameworkIntegerMessage and EnterIntegerMessage, return the result of AfxLoadString unchanged, and RangeMessage passes the string under AFX_IDP_PARSE_INT_RANGE straight to AfxFormatString. AfxLoadString looks in the program's table first and then in the framework's own strings, and it returns an empty string when neither has the number. None of these three places looks at what came back, so a gap in a table becomes a gap in what the user reads.

The exposed case is IDS_ENTER_INTEGER. It is the program's own number, so the framework probably has nothing under it. TextParse promises that message is set exactly when value is empty, and a refusal with an empty message breaks that promise. The byte-value and go-to dialogs would then probably show a box with nothing in it. The framework's own integer message says nearly the same thing, so it is the natural second choice.

I do the check in one small helper, MessageText, which takes the string number and a fallback text. AfxHasString would be the obvious alternative, but it only answers whether a number is known, and probably says yes to an entry that is present but blank. Testing the loaded text with isEmpty covers both a missing and a blank entry. EnterIntegerMessage falls back to FrameworkIntegerMessage, which in turn falls back to a literal English sentence. That last step should hardly ever be reached, but it means neither helper can return an empty string.

The range message needs more than an emptiness test, because its useful part is the two limits. A program can put its own wording under the framework's number, and a wording without %1 or %2 drops a limit silently. I move the text into RangeText, which checks the loaded format for both markers. If either is missing, it adds both limits in figures after the message. I add the pair even when one limit is already named, since a complete range in a fixed form is easier to read than a single leftover number. Replacing an incomplete wording with the framework's is not an option here, because AfxLoadString offers no way to ask for the framework's string alone.

Take RangeMessage(300, 0, 255) with a table that words the range string as "Number out of range." Today the format has no markers, so the user gets exactly that sentence and no hint of 0 or 255. With RangeText the result is "Number out of range. (0 .. 255)". With the wording "At least %1." the present result is "At least 0.", and the new one is "At least 0. (0 .. 255)". If the range string is empty, today's message is empty too, while the new one is the integer message followed by " (0 .. 255)".

The added figures are built with QString::number and appended after AfxFormatString has run, not written into the format as a second %1 and %2. That way the result does not depend on how AfxFormatString treats a marker that occurs twice. The figures and brackets need no translation, so they fit behind a message in any language. Both limits stay std::int64_t throughout, so the large limit used by the go-to dialog prints in full.

For a program with complete tables nothing changes. A non-empty string passes through MessageText as it is, and a range format with both markers returns the output of AfxFormatString alone. The comparison in RangeMessage is untouched, so a value inside min..max still gives std::nullopt, and the signature its callers use stays the same. The extra loading only happens when a message is being built, so its cost does not matter.

A test should install a string table through AfxSetResources and restore the previous one afterwards. It should pin down that a table without IDS_ENTER_INTEGER gives the framework's integer message for a refused hexadecimal text, and that a range wording without markers ends in " (0 .. 255)" for the limits 0 and 255. A wording with only %1 deserves its own case. A wording with both markers should come out with nothing appended, which guards the messages users see now.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The string under `id`, or `fallback` where the tables have no text for it: a refusal without
+// words would leave the user in front of an empty message.
+QString MessageText(UINT id, const QString& fallback)
+{
+    const QString text = AfxLoadString(id);
+    return text.isEmpty() ? fallback : text;
+}
+
 QString FrameworkIntegerMessage()
 {
-    return AfxLoadString(AFX_IDP_PARSE_INT);
+    return MessageText(AFX_IDP_PARSE_INT, QStringLiteral("Please enter an integer."));
 }
 
+// The program's own wording; the framework's says nearly the same and stands in for it.
 QString EnterIntegerMessage()
 {
-    return AfxLoadString(IDS_ENTER_INTEGER);
+    return MessageText(IDS_ENTER_INTEGER, FrameworkIntegerMessage());
 }
 
 TextParse FromDecimal(const QString& text)
@@ -54,6 +63,20 @@
         }
     }
     return {tooLarge ? INT_MAX : std::int32_t(value), {}};
+}
+
+// The range message for min..max. A program's table can put its own wording under the framework's
+// number. Where the wording does not name both limits, or there is none, the limits follow in
+// figures, because they are what the user needs to correct the number.
+QString RangeText(std::int64_t min, std::int64_t max)
+{
+    const QString format = MessageText(AFX_IDP_PARSE_INT_RANGE, FrameworkIntegerMessage());
+    const QString low = QString::number(min);
+    const QString high = QString::number(max);
+    const QString message = AfxFormatString(format, low, high);
+    if (format.contains(QLatin1String("%1")) && format.contains(QLatin1String("%2")))
+        return message;
+    return message + QLatin1String(" (") + low + QLatin1String(" .. ") + high + QLatin1Char(')');
 }
 
 }  // namespace
@@ -93,5 +116,5 @@
 {
     if (value >= min && value <= max)
         return std::nullopt;
-    return AfxFormatString(AfxLoadString(AFX_IDP_PARSE_INT_RANGE), QString::number(min), QString::number(max));
+    return RangeText(min, max);
 }
